The late reading tests say that reading the events right after each present shows every press one to two refreshes after it came, but nothing checks that claim. The simulated loop can only run with late reading, so its latency figures are held against fixed numbers, never against the loop they are meant to improve on. Let the simulated display also run with the events read right after each present. Pin what that gives at the usual refresh rates, and check that late reading shows presses sooner in the steady, every-rate and busy-machine tests.

The comment above the first steady test makes a comparison: with late reading, the median press at 60 Hz shows after about 10 ms, where reading right after each present shows every press one to two refreshes after it came. The first half is checked against 13 and 17 ms for the lighter frames. The second half is only prose. If the simulation were wrong in a way that made every loop look fast, these tests would not notice, because there is no slower loop to compare with.

The cause is in `run`. At the end of each simulated frame it always takes `pacer.frame_end(start, called, shown)` and begins the next frame at that time plus `wake_late` when it lies after `shown`. The settings in `Display` describe how long work takes and how late a sleep wakes, but none of them makes the loop begin its next frame as soon as the present comes back.

I add a `read_at_once` flag to `Display`, false by default, so the runs that exist today take the same path as before. When the flag is set, `end` is simply `shown`. The condition `end > shown` is then false, so the next frame starts at `shown` and no late wake-up is applied. That is right, since this loop never sleeps.

I considered still calling `frame_end` and throwing its answer away. The pacer would then be told about frames that begin earlier than the time it gave, which is not how the game's loop treats it, and the step counts might depend on that in ways I would have to check. Not asking at all is cleaner: the pacer is told of no present, so its late reader probably never learns anything. I make no new check on steps in these runs, because the latencies depend only on `start` and `shown`.

Another way would be to keep a run in its learning phase by restarting the pacer over and over. That would tie the comparison to how the reader learns, while the point is a loop whose timing can be worked out by hand. A flag on the display settings also lets each test reuse exactly the same work and wake-up figures for both runs.

Take a press at 60 Hz that comes 5 ms after a refresh. Reading at once, the loop picks it up at the next refresh, 11.7 ms later, and its frame shows one refresh after that, so the press waits about 28.3 ms. With late reading, a frame that begins 2 ms before the coming refresh has already read the press, and it shows after about 11.7 ms. Today `run` can produce only the second kind of figure. With the flag it produces both.

The bounds for reading at once follow from the arithmetic. As long as the work and the present fit in a refresh, each frame starts on one refresh and shows on the next, so latencies lie between one and two refreshes, with a median close to one and a half. The new test uses work of 300, 800 and 2000 us with 300 us of present work. Even at 240 Hz, the heaviest of these takes 2300 us of a refresh of about 4167 us, so no refresh should be missed and no frame should count as late.

One edge case needs care. Presses come every 370 us, and at these rates some of them fall exactly on a refresh. Such a press can be read at that very moment and show one refresh later, which `run` counts in `at_first_refresh`. The rounding of doubles may also push it to the next read, which gives two refreshes. So I allow up to one percent of the presses at the first refresh instead of demanding zero, and I give both latency bounds a tiny tolerance.

To check the shortest wait I want `percentile(v, 0.0)`, and that does not work now. For three values and `p` of 0.0 the rank is `ceil(0)`, which is 0, and subtracting 1 from a `size_t` of 0 wraps round to an index far outside the vector. With the rank held to at least 1, the index is 0 and the smallest value comes back. For 0.5 of three values the rank is 2 both before and after, so the figures in use do not move. I also print the shortest and longest wait in `describe`, since a failure in the new test is most likely to be about one of those two.

In the steady test, all frames are already required to be late and at least 70 % of the presses to show at the first refresh. The median press therefore waits less than a refresh, while no press read at once waits less than that, so I can compare the late median with the shortest wait of the other run. The 90th percentiles differ as well, about 1.9 refreshes for reading at once against less than 1.5 for late frames. These two comparisons also cover the 3000 us case, for which the 13 and 17 ms limits are skipped.

At the other rates I ask for a smaller gain: the late median must be at least a quarter of a refresh below the median of reading at once. That test already requires more than nine tenths of the frames to be late and no refresh missed, which leaves room for this even at 240 Hz, where the work takes a larger share of the refresh. Writing the quarter as `250.0 / c.rate` milliseconds makes it scale with the rate.

For the busy machine, at least half of the presses must already show at the first refresh after they came, so their median is at most one refresh. Reading at once keeps the heavier frames but has no sleep to wake late from, and its frames still fit in a refresh. Comparing the medians there pins that late reading stays worthwhile after the margin has grown. I expect the existing checks to hold as they are, and I leave all of them in place.

@@ -27,6 +27,10 @@
   double present_work_us = 500.0;
   std::function<double(int)> wake_late = [](int) { return 50.0; };
   std::function<double(int)> extra_work = [](int) { return 0.0; };
+  // The loop without late reading, for a display that waits: each frame
+  // begins, and reads, as the present before it comes back. It never
+  // sleeps, so `wake_late` plays no part.
+  bool read_at_once = false;
 };
 
 struct LoopRun {
@@ -79,25 +83,57 @@
       if (static_cast<long>(std::floor(next_press / refresh)) + 1 == shown_refresh) ++r.at_first_refresh;
     }
     last_refresh = shown_refresh;
-    const double end = pacer.frame_end(start, called, shown);
+    // Reading at once, the loop does not ask the pacer when to begin.
+    const double end = d.read_at_once ? shown : pacer.frame_end(start, called, shown);
     t = end > shown ? end + d.wake_late(i) : shown;
   }
   r.seconds = seconds;
   return r;
 }
 
+// The value that the share `p` of `v` does not exceed: the smallest for 0,
+// the largest for 1.
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1];
+  const double rank = std::max(std::ceil(p * static_cast<double>(v.size())), 1.0);
+  return v[static_cast<size_t>(rank) - 1];
 }
 
 std::string describe(const LoopRun& r) {
   std::ostringstream out;
   out << r.frames << " frames, " << r.late_frames << " late, " << r.missed << " refreshes missed; presses: median "
-      << percentile(r.latency_ms, 0.5) << " ms, p90 " << percentile(r.latency_ms, 0.9) << " ms, " << r.at_first_refresh
-      << " of " << r.latency_ms.size() << " at the first refresh";
+      << percentile(r.latency_ms, 0.5) << " ms, p90 " << percentile(r.latency_ms, 0.9) << " ms, shortest "
+      << percentile(r.latency_ms, 0.0) << " ms, longest " << percentile(r.latency_ms, 1.0) << " ms, "
+      << r.at_first_refresh << " of " << r.latency_ms.size() << " at the first refresh";
   return out.str();
+}
+
+// The loop the late runs below are held against: reading right after each
+// present, it shows a press one to two refreshes after it came, one and a
+// half in the median, however light the frame. Next to none shows at the
+// first refresh after it came (only one that came at the very moment of a
+// refresh can).
+TEST(LateRead, ReadingAtOnceShowsAPressOneToTwoRefreshesAfterItCame) {
+  for (int rate : {60, 75, 120, 144, 240}) {
+    for (double work : {300.0, 800.0, 2000.0}) {
+      Display d;
+      d.rate = rate;
+      d.work_us = work;
+      d.present_work_us = 300.0;
+      d.read_at_once = true;
+      const LoopRun r = run(d, 10.0);
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << work << " us of work: " << describe(r));
+      const double refresh_ms = 1000.0 / rate;
+      ASSERT_FALSE(r.latency_ms.empty());
+      EXPECT_EQ(r.missed, 0);
+      EXPECT_EQ(r.late_frames, 0);
+      EXPECT_GE(percentile(r.latency_ms, 0.0), refresh_ms - 1e-6);
+      EXPECT_LE(percentile(r.latency_ms, 1.0), 2.0 * refresh_ms + 1e-6);
+      EXPECT_NEAR(percentile(r.latency_ms, 0.5), 1.5 * refresh_ms, 0.1 * refresh_ms);
+      EXPECT_LE(r.at_first_refresh, 0.01 * static_cast<double>(r.latency_ms.size()));
+    }
+  }
 }
 
 // Once learnt, a press shows at the end of the refresh it came in, unless
@@ -122,6 +158,11 @@
       EXPECT_LE(percentile(r.latency_ms, 0.9), 17.0);
     }
     EXPECT_GE(r.at_first_refresh, 0.7 * static_cast<double>(r.latency_ms.size()));
+    // The median press shows sooner than any press does when read at once.
+    d.read_at_once = true;
+    const LoopRun at_once = run(d, 10.0);
+    EXPECT_LT(percentile(r.latency_ms, 0.5), percentile(at_once.latency_ms, 0.0)) << "at once: " << describe(at_once);
+    EXPECT_LT(percentile(r.latency_ms, 0.9), percentile(at_once.latency_ms, 0.9)) << "at once: " << describe(at_once);
   }
 }
 
@@ -143,6 +184,12 @@
     EXPECT_EQ(r.missed, 0);
     EXPECT_GT(r.late_frames, r.frames * 9 / 10);
     EXPECT_NEAR(r.steps / r.seconds, 60.0, 0.2);
+    // The presses gain at every rate: at least a quarter of a refresh in
+    // the median.
+    d.read_at_once = true;
+    const LoopRun at_once = run(d, 20.0);
+    EXPECT_LT(percentile(r.latency_ms, 0.5) + 250.0 / c.rate, percentile(at_once.latency_ms, 0.5))
+        << "at once: " << describe(at_once);
     for (int gap : r.refreshes_per_step) {
       ASSERT_GE(gap, c.shortest);
       ASSERT_LE(gap, c.longest);
@@ -294,6 +341,12 @@
   EXPECT_LE(pacer.late_reader().misses(), 6);
   EXPECT_EQ(r.missed, 0) << "after the first 10 s";
   EXPECT_GE(r.at_first_refresh, 0.5 * static_cast<double>(r.latency_ms.size()));
+  // The widened margin still leaves the presses sooner than reading at
+  // once does with the same heavy frames.
+  d.read_at_once = true;
+  const LoopRun at_once = run(d, 30.0, nullptr, 10.0);
+  EXPECT_EQ(at_once.missed, 0);
+  EXPECT_LT(percentile(r.latency_ms, 0.5), percentile(at_once.latency_ms, 0.5)) << "at once: " << describe(at_once);
 }
 
 // The game on a faked 60 Hz display whose presents come back at each
